The tests of going back to the kept bundle let every going back run to its end. The promise that matters most is untested there: a kill at any moment must leave one whole release at the bundle path and the other whole beside it, with a true record. Please cover a going back that is killed before each of its steps. Also cover what can follow: the start's clean-up, another going back, the next update, and dropping the kept version. The tests should also pin that a completed going back runs its steps in order, and that a refused one never gets past the exchange.

The present checks look at a going back only from its two ends. The first call in the test that puts the old bundle back passes no options to `exchange_back` and compares one text, "back to 0.1.10 from 0.2.0". The refusal table compares the answer and the contents of the folder before and after. Neither says anything about the moments in between.

Those moments are the reason for the design. `exchange_back` works in four steps, `Check`, `Exchange`, `Flush` and `Rename`, and promises that a kill at any moment leaves both releases whole, with a true record and nothing to repair. `ExchangeBackOptions` already has a `before_step` callback where a test may end the process, so the need can be met from the test side alone.

I want the interruption to be a real kill. Returning early or throwing from `before_step` would unwind the stack and run destructors, which a killed process never does. So a helper forks, calls `exchange_back` in the child, and raises `SIGKILL` when the chosen step is about to run. The folder's lock then goes away with the child, as it would for the real program.

The helper must also tell a kill from a call that simply finished. If the step were never announced, the child would run to its end and exit with status 0, and later checks could pass or fail for the wrong reason. The helper therefore returns true only when `waitpid` reports that the child died of `SIGKILL`, and the test stops at once through `ASSERT_TRUE` otherwise.

The four cut points fall into two states. Before `Check` and before `Exchange`, nothing has moved: 0.2.0 stands at the bundle path and 0.1.10 is kept. Before `Flush` and before `Rename`, the two folders have swapped, but the kept one still has the name it had before. One boolean, `exchanged`, expresses this, and the expected trees and texts follow from it.

Take a kill before `Rename`. The bundle path holds the old tree, and the folder named `.QuorBel-previous-0.1.10` holds the 0.2.0 tree. `kept_of` must then give ".QuorBel-previous-0.1.10 0.2.0 0.1.10", because the record identifies the folders themselves and not their names. For a kill before `Exchange` the same call must give ".QuorBel-previous-0.1.10 0.1.10 0.2.0". Today no check here puts a bundle into the first of these states, where the name and the content disagree.

That disagreement is also why looking at the folder right after the kill is not enough. The next start runs `clean_interrupted_installs`, which must report no leftover and must leave the whole parent folder as it was. I compare the parent's full contents there, so a removed record, a renamed folder or a changed mode all show up.

After that, the person can do three things, and each gets its own fresh folder because each changes the state. Going back again must return the release that is kept at that moment. For the kill before `Rename` the answer is "back to 0.2.0 from 0.1.10", and for the kill before `Check` it is "back to 0.1.10 from 0.2.0". An update to 0.3.0 must keep the release that stood at the bundle path. Dropping the kept version must leave only `QuorBel`.

The update after a late kill is the sharpest case. The bundle that is being replaced is 0.1.10, so its kept name is `.QuorBel-previous-0.1.10`, and that name is already taken by the 0.2.0 tree. The older kept bundle has to go before the new one can take the name. Going back again and updating share one expectation: whatever stood at the bundle path is afterwards kept, whole, under the name of its own release. That lets a single block check both.

For the uninterrupted case I pin the sequence as well. The first going back in the existing test collects the steps that `before_step` receives and appends their names to the answer. The expected text is "back to 0.1.10 from 0.2.0 by", followed by the names of all four steps in order. I build those names with `back_step_name` on both sides, so the check is about order and completeness and does not fix the wording. The result is a plain string because that call may run in a child process as the test user, and a string is what comes back from there. This sequence also supports the kill test, which relies on every step being announced.

The refusal table has a related gap. Equal contents before and after would also result from an exchange that is done and then undone, which would leave a moment with the wrong bundle in place. A `before_step` in that table now fails the row if a step other than `Check` or `Exchange` is announced. I do not demand that `Exchange` stays unannounced, because the row without an atomic exchange may probably be refused at that very step.

Signing an archive runs an external tool, so I make the 0.2.0 and 0.3.0 archives once, before the loops, and every case installs from them. `install_update` takes the archive by const reference, so reuse is safe. The only other needs are `signal.h` for `raise` and `sys/wait.h` for `waitpid`, included directly because this code now calls them itself. All existing comparisons stay, and the one call that changes becomes stricter.

@@ -1,5 +1,5 @@
 // The previous bundle kept beside the new one after an update, its record, the start's clean-up around it,
-// and the exchange back to it, in temporary folders on the real file system.
+// and the exchange back to it, whole or cut short, in temporary folders on the real file system.
 #include "updater/UpdaterTestSupport.h"
 #include "updater/install/Install.h"
 #include "updater/install/Kept.h"
@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <map>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quorbel::testing;
@@ -135,6 +137,42 @@
     if (!result)
         return result.error().text();
     return "back to " + result->version.value_or("?") + " from " + result->from_version.value_or("?");
+}
+
+const std::vector<BackStep> back_steps = {BackStep::Check, BackStep::Exchange, BackStep::Flush,
+                                          BackStep::Rename};
+
+// The steps' names, each after a space.
+std::string names_of(const std::vector<BackStep>& steps) {
+    std::string names;
+    for (auto step : steps)
+        names += " " + std::string(back_step_name(step));
+    return names;
+}
+
+// Goes back; what went_back says, then "by" and the steps it ran.
+std::string went_back_by_steps(const fs::path& bundle) {
+    std::vector<BackStep> steps;
+    ExchangeBackOptions options;
+    options.before_step = [&](BackStep step) { steps.push_back(step); };
+    auto said = went_back(exchange_back(target_of(bundle), options));
+    return said + " by" + names_of(steps);
+}
+
+// Goes back in a child process that is killed just before `step`; whether it was killed there.
+bool killed_before(BackStep step, const fs::path& bundle) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        ExchangeBackOptions options;
+        options.before_step = [step](BackStep next) {
+            if (next == step)
+                raise(SIGKILL);
+        };
+        (void)exchange_back(target_of(bundle), options); // the exit status says that it was not killed
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Holds an installation's lock on a folder while it lives, as a running installation does.
@@ -218,8 +256,8 @@
         ASSERT_EQ(run([&] { return install(bundle, archive); }), "ok");
         auto fresh = contents(bundle);
 
-        EXPECT_EQ(run([&] { return went_back(exchange_back(target_of(bundle))); }),
-                  "back to 0.1.10 from 0.2.0");
+        EXPECT_EQ(run([&] { return went_back_by_steps(bundle); }),
+                  "back to 0.1.10 from 0.2.0 by" + names_of(back_steps));
         EXPECT_EQ(contents(bundle), old);
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{kept_0_2_0, record_name, "QuorBel"}));
         EXPECT_EQ(contents(dir / kept_0_2_0), fresh);
@@ -244,6 +282,56 @@
         EXPECT_EQ(run([&] { return went_back(exchange_back(target_of(bundle))); }),
                   "QuorBel cannot go back: no earlier version is kept beside " + bundle.string() +
                       ". Nothing was changed.");
+    }
+}
+
+// A going back killed before any of its steps leaves one whole release at the bundle path and the other whole
+// beside it, with a true record: the start has nothing to repair, and going back again, the next update and
+// the person's choice to drop the kept one all work from there.
+TEST(KeptBundle, AnExchangeBackCutShortLeavesBothReleasesWhole) {
+    auto second = release("0.2.0");
+    auto third = release("0.3.0");
+    for (auto step : back_steps) {
+        // From the exchange to the last step, the kept folder still has the other release's name.
+        bool exchanged = step == BackStep::Flush || step == BackStep::Rename;
+        for (std::string_view next : {"go back", "update", "drop"}) {
+            SCOPED_TRACE("killed before" + names_of({step}) + ", then " + std::string(next));
+            TempDir dir;
+            auto bundle = old_bundle(dir.path());
+            auto old = contents(bundle);
+            ASSERT_EQ(install(bundle, second), "ok");
+            auto fresh = contents(bundle);
+            ASSERT_TRUE(killed_before(step, bundle));
+
+            const auto& standing = exchanged ? old : fresh;
+            const auto& kept = exchanged ? fresh : old;
+            EXPECT_EQ(contents(bundle), standing);
+            EXPECT_EQ(contents(dir / kept_0_1_10), kept);
+            EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{kept_0_1_10, record_name, "QuorBel"}));
+            EXPECT_EQ(kept_of(bundle), kept_0_1_10 + (exchanged ? " 0.2.0 0.1.10" : " 0.1.10 0.2.0"));
+            auto before = contents(dir.path());
+            EXPECT_TRUE(clean_interrupted_installs(target_of(bundle)).empty());
+            EXPECT_EQ(contents(dir.path()), before);
+
+            if (next == "drop") {
+                EXPECT_TRUE(remove_kept_bundle(target_of(bundle)));
+                EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"QuorBel"});
+                EXPECT_EQ(contents(bundle), standing);
+                continue;
+            }
+            if (next == "update") {
+                ASSERT_EQ(install(bundle, third), "ok");
+                EXPECT_EQ(read_text(bundle / "quorbel"), "program 0.3.0");
+            } else {
+                EXPECT_EQ(went_back(exchange_back(target_of(bundle))),
+                          exchanged ? "back to 0.2.0 from 0.1.10" : "back to 0.1.10 from 0.2.0");
+                EXPECT_EQ(contents(bundle), kept);
+            }
+            // Both keep the release that stood at the bundle path, under its own name.
+            const auto& own_name = exchanged ? kept_0_1_10 : kept_0_2_0;
+            EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{own_name, record_name, "QuorBel"}));
+            EXPECT_EQ(contents(dir / own_name), standing);
+        }
     }
 }
 
@@ -350,6 +438,10 @@
         auto before = contents(dir.path());
         ExchangeBackOptions options;
         options.atomic_exchange = row.atomic_exchange;
+        // Nor is anything exchanged and then put back: no step after the exchange is reached.
+        options.before_step = [](BackStep step) {
+            EXPECT_TRUE(step == BackStep::Check || step == BackStep::Exchange) << back_step_name(step);
+        };
         auto said = row.said;
         for (auto at = said.find("{dir}"); at != std::string::npos; at = said.find("{dir}", at))
             said.replace(at, 5, dir.path().string());
